The projection view draws the well path with a circle on each station, but a circle gives no way to tell which station it is or what its values are. The user has to estimate the coordinates from the grid, and the measured depth cannot be read from the plan at all. Resting the pointer on or close to a station in the plot should bring up a small tip with its measured depth, inclination, azimuth, true vertical depth, east and north. The tip should work at each zoom level, and it should disappear when the plot is scrolled or redrawn.

The window is purely a picture at present. DrawProjection asks PicZoom to draw, and frmZoom::event only consults the activation tracker before it passes everything to QDialog::event. A pointer resting on a station therefore produces nothing. Yet m_data holds the depth, the angles and the coordinates of every station on the plot, so the need is only to connect a pointer position to a station and show what the store already has.

Qt already provides the right trigger. When the pointer rests on a widget, that widget gets a QEvent::ToolTip, and a widget with no tip text of its own ignores the event, which then travels up through its parents to the window. PicZoom and the viewport around it probably set no tip text, so the request should arrive at frmZoom::event, which this class overrides already. The alternative is an event filter object installed on the picture. It would need a class of its own to do the same job, so I prefer the existing override. The activation check stays first in that function, and any tip request that finds no station still goes on to QDialog::event as it does today.

To find the station I need the same mapping that the drawing uses. The plot is defined as a window in metres whose top-left corner falls on the picture's top-left corner and whose bottom-right corner falls on the picture's bottom-right corner. projectionWindow(well) returns that window from the same extents. The horizontal position of a station is then its east less plotLeft, times the picture width over the window width. The vertical position is plotTop less its north, times the picture height over the window height. Because the picture's current size goes into the scale, the zoom level needs no separate handling, and neither does a maximised window.

Take extents of 0 to 100 m east and 0 to 50 m north. The span is 100 m, the window is 120 m square, plotLeft is -10 and plotTop is 85. On a picture 360 pixels square that is 3 pixels per metre, so a station at east 100, north 50 is centred at (330, 105). With the pointer resting at (333, 109) the present code shows nothing. With the new code the distance is exactly 5 pixels, and the tip appears with that station's six values. With the pointer at (336, 105) the distance is 6 pixels, which is not less than the limit, so no tip appears.

The pick distance deserves a thought. The drawn circles scale with the picture, and at the lowest zoom they are only a few pixels across, so requiring a hit on the circle itself would make the tip frustrating to get. A fixed distance of 6 pixels is forgiving at every zoom level. When several stations lie within it, the nearest one is chosen. Enlarging the plot spreads crowded stations apart, so a station that is hard to single out at 100% becomes easier to reach at 400%.

Stations that fall on exactly the same point, as in the vertical upper part of a hole, cannot be separated by pointing. The comparison is strict, so the first of them in survey order is shown, which is the shallowest one. I accept that, because listing every coincident station could fill the screen with a long tip. The strict comparison also takes care of a coordinate that is not a number, since a NaN distance is never less than the limit. A survey without stations simply gives no tip.

An enlarged picture is bigger than the viewport that clips it, so its rectangle extends beneath the scroll bars and possibly beneath the buttons. A tip request from a scroll bar also travels up to the window, and a plain check against the picture's rectangle would then find stations that nobody can see. Testing the point against the picture's visibleRegion() avoids this, because that region is already clipped by the parents.

A tip must not stay up once its station has moved away. I pass showText a rectangle around the station, so Qt hides the tip when the pointer leaves it. That does not help when the picture moves under a still pointer, for instance when a scroll bar is moved from the keyboard. The valueChanged signals of VSImage and HSImage therefore hide the tip. DrawProjection hides it too, which covers a pick from Combo1 and an activation, because refresh ends in that function.

The values are shown to two decimals. East and north are results of trigonometry, so a station due east of the wellhead can have a north of, say, -0.002 m, which QString::number formats as "-0.00". That looks like a fault to a reader, so that one text becomes "0.00". The labels are in Chinese like the window's other texts. I leave out a station number, because I would first have to check whether the data table counts from 0 or 1, and the measured depth identifies the station anyway.

A test should send a QHelpEvent of type ToolTip to the window with a global position computed from the example above and check QToolTip::text() for the depth and both coordinates. It should also cover a position 6 pixels away, which must give no tip, and a position over a scroll bar at a high zoom with a station hidden behind it. A last case should change a scroll bar's value while a tip is up and wait for the tip to go, since QToolTip::hideText hides it after a short delay.

@@ -1,7 +1,11 @@
 #include "projection_view.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
+#include "engine/projection_window.h"
 #include "reports/print_preview.h"
 #include "views/projection_picture.h"
 #include "widgets/assets.h"
@@ -9,7 +13,65 @@
 #include "widgets/my_button.h"
 #include "widgets/twips.h"
 
+#include <cmath>
+
 namespace norvessa {
+
+namespace {
+
+// A station answers to a pointer closer to its centre than this, pixels; the
+// drawn circles alone are too small a target at 100%.
+constexpr int StationPickPixels = 6;
+
+// A value to two decimals, never as "-0.00".
+QString shownValue(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// Shows the values of the station nearest to `globalPos` on the projection
+// `picture` of `well`. Returns false when no station is close enough.
+bool showStationTip(QWidget* picture, const WellData& well, const QPoint& globalPos)
+{
+    // Enlarged, the picture reaches under the scroll bars; only the part that
+    // can be seen counts.
+    const QPoint pos = picture->mapFromGlobal(globalPos);
+    if (!picture->visibleRegion().contains(pos))
+        return false;
+
+    const ProjectionWindow window = projectionWindow(well);
+    const double scaleX = picture->width() / (window.plotRight - window.plotLeft);
+    const double scaleY = picture->height() / (window.plotTop - window.plotBottom);
+    int nearest = -1;
+    double nearestDistance = StationPickPixels;
+    QPointF centre;
+    for (int i = 0; i < well.stationCount; ++i) {
+        const QPointF at((well.east[i] - window.plotLeft) * scaleX,
+                         (window.plotTop - well.north[i]) * scaleY);
+        const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+            centre = at;
+        }
+    }
+    if (nearest < 0)
+        return false;
+
+    const QString text =
+        QStringLiteral("井深：%1 m\n井斜：%2°\n方位：%3°\n垂深：%4 m\n东坐标：%5 m\n北坐标：%6 m")
+            .arg(shownValue(well.md[nearest]), shownValue(well.incl[nearest]),
+                 shownValue(well.azi[nearest]), shownValue(well.tvd[nearest]),
+                 shownValue(well.east[nearest]), shownValue(well.north[nearest]));
+    // The tip goes when the pointer leaves the station's surroundings.
+    QRect around(0, 0, 2 * StationPickPixels + 1, 2 * StationPickPixels + 1);
+    around.moveCenter(centre.toPoint());
+    QToolTip::showText(globalPos, text, picture, around);
+    return true;
+}
+
+} // namespace
 
 frmZoom::frmZoom(WellData& wellData, QWidget* parent) : QDialog(parent), m_data(wellData)
 {
@@ -29,6 +91,9 @@
     // Only a pick from the list redraws; typed text waits for the next
     // activation or pick.
     connect(Combo1, &QComboBox::activated, this, &frmZoom::refresh);
+    // Scrolling moves the stations away from under a station's tip.
+    for (QScrollBar* bar : {VSImage, HSImage})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 
     MyButton5 = makeCommandButton(this, QStringLiteral("MyButton5"), QStringLiteral("打印"),
                                   twipsRect(6480, 5520, 825, 420), QColor(255, 0, 0));
@@ -60,6 +125,8 @@
 
 void frmZoom::DrawProjection()
 {
+    // A station's tip belongs to the drawing that is replaced here.
+    QToolTip::hideText();
     PicZoom->drawProjection();
 }
 
@@ -73,6 +140,12 @@
 {
     if (m_activation.rebuildOn(this, e->type()))
         refresh();
+    // The picture has no tip of its own, so its requests come up to the window.
+    if (e->type() == QEvent::ToolTip
+        && showStationTip(PicZoom, m_data, static_cast<QHelpEvent*>(e)->globalPos())) {
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
